When a screen names the same built-in picture more than once, `preloadBuiltInPictures` decodes it once per mention. Only the last result is kept, so the rest is wasted work, and `builtInPicture` may wait longer than it needs to. The bookkeeping behind this is also hard to follow: names and promises are matched by index, and errors are forwarded by hand.

Please simplify the preloading and the lookup so that a picture repeated within one screen is decoded once. `builtInPicture` must return the same pictures as today, and a picture that cannot be decoded must still throw at every request.

`preloadBuiltInPictures` does its work in separate passes today. The `wanted` lambda collects names, a second step creates a vector of promises of the same size, a loop stores each promise's future in the `pictures()` map, and the thread then walks both vectors by the index `k`. Nothing but that index ties a name to its promise, so a reader has to check that both vectors keep the same order and length all the way into the thread.

The repeated decoding comes from the gap between the first pass and the third. `wanted` skips a name only if `pictures()` already contains it, but the map gets its entries after all the names have been collected. Within one call, a second mention of a picture therefore passes the same check as the first, and it goes into `names` again.

Take a first call whose `backgroundPicture` is "fish.ico", the same as `kWindowIcon`, with no controls. Under the present lines `names` holds "fish.ico" twice and there are two promises. The loop assigns `decoding` twice on the same map entry, so the second future replaces the first. The thread decodes the file twice, and the first image goes to a promise whose future is already gone.

The order matters too. If the controls show pictures a, b and a again, the entry for a ends up with the future of the last promise. A request for a then waits until b has been decoded as well, although an image of a was ready before b was started. The result is correct, but the wait is longer than necessary, which works against the purpose of preloading.

I want to make the map entry at the moment a picture is found to be wanted. `try_emplace` fits this: it inserts an empty `Picture` if the name is new and reports whether it did. If the entry existed already, `wanted` returns. Otherwise it creates the work for that picture and stores the future in the entry straight away. In the "fish.ico" example the second mention finds the entry and adds nothing, so there is one decoding. In the other example a is decoded before b, and its future becomes ready at that point.

For the work itself I prefer `std::packaged_task<QImage()>` to a promise. The task carries its own copy of the name and owns the shared state, so the parallel vectors become one vector. It also stores whatever `decode` throws in that state, which is exactly what the `try` and `catch (...)` around `set_value` do by hand. `<future>` is already included and provides it, and `<exception>` is no longer needed for `std::current_exception`.

I considered smaller and larger alternatives. Searching `names` before appending would stop the duplicates, but it would keep the index pairing and the manual exception handling. `std::async` would be short as well, but launching each picture asynchronously would give up the single thread that decodes them in turn, and the futures would then block in their destructors. I keep the one `std::jthread` in `preloaders()` and the post routine that joins it.

`builtInPicture` has the same find-or-insert need and spells it out with `find`, a comparison with `end()` and `emplace`. One `try_emplace` call gives the same entry, existing or new. After that, no lookup uses a `std::string_view`, so the map no longer needs `std::less<>`, and `decode` can take a `const std::string &`. The price is a temporary `std::string` for each lookup, even when the entry exists. For names as short as "ray.gif" I find that acceptable in exchange for simpler code.

Failures need care, because the comment in `builtInPicture` promises a throw at every later request. Suppose "missing.gif" is preloaded and cannot be read. Today the `catch` block puts the exception into the promise, the first `get()` rethrows it, and the future is no longer valid afterwards. The pixmap is still null, so the next request calls `decode(name)` and throws again. With a task, the first `get()` rethrows the same stored exception and leaves the future invalid too, so the second request takes the same path.

Thread ownership stays as it is. The map is used only on the thread that calls these two functions, since the task captures a copy of the key and does not touch the map while it runs. The copy also means that the caller's `const char *` need not outlive the call, as with the present `names` vector. If allocating a task should fail just after the entry is made, the entry has no valid future, and `builtInPicture` decodes the picture on demand.

The number of decodings cannot be observed through the two public functions, so a test should pin down the results around it. One useful case preloads a window whose background is also its icon and checks that the picture arrives and keeps its `cacheKey()` over two requests. Another names a missing picture in both the background and a control, and expects `MediaError` from two requests in a row. The program's existing checks of a missing picture and of a stable `cacheKey()` should hold unchanged.

@@ -8,11 +8,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <exception>
 #include <future>
 #include <map>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +26,9 @@
 };
 
 // Touched only from the thread that shows the windows.
-std::map<std::string, Picture, std::less<>> &pictures()
+std::map<std::string, Picture> &pictures()
 {
-    static std::map<std::string, Picture, std::less<>> all;
+    static std::map<std::string, Picture> all;
     return all;
 }
 
@@ -42,7 +40,11 @@
     return threads;
 }
 
-QImage decode(std::string_view name)
+// The decoding of one picture, to be run on a preloading thread. What it
+// throws is kept for whoever takes the image.
+using Decoding = std::packaged_task<QImage()>;
+
+QImage decode(const std::string &name)
 {
     return readPicture(QStringLiteral(":/pictures/") + QLatin1String(name.data(), qsizetype(name.size())));
 }
@@ -51,41 +53,37 @@
 
 void preloadBuiltInPictures(const WindowDesign &window, std::span<const ControlDesign> controls)
 {
-    std::vector<std::string> names;
-    auto wanted = [&names](const char *name) {
-        if (name && !pictures().contains(std::string_view(name)))
-            names.emplace_back(name);
+    std::vector<Decoding> tasks;
+    // Makes a new picture's entry and its task together, so that a picture
+    // the screen shows twice is decoded once.
+    auto wanted = [&tasks](const char *name) {
+        if (!name)
+            return;
+        const auto [entry, added] = pictures().try_emplace(name);
+        if (!added)
+            return;
+        tasks.emplace_back([key = entry->first] { return decode(key); });
+        entry->second.decoding = tasks.back().get_future();
     };
     wanted(kWindowIcon);
     wanted(window.backgroundPicture);
     for (const ControlDesign &control : controls)
         wanted(control.picture);
-    if (names.empty())
+    if (tasks.empty())
         return;
 
-    std::vector<std::promise<QImage>> promises(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k)
-        pictures()[names[k]].decoding = promises[k].get_future();
     // One thread decodes them in turn.
     if (preloaders().empty())
         qAddPostRoutine([] { preloaders().clear(); });
-    preloaders().emplace_back([names = std::move(names), promises = std::move(promises)]() mutable {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            try {
-                promises[k].set_value(decode(names[k]));
-            } catch (...) {
-                promises[k].set_exception(std::current_exception());
-            }
-        }
+    preloaders().emplace_back([tasks = std::move(tasks)]() mutable {
+        for (Decoding &task : tasks)
+            task();
     });
 }
 
 const QPixmap &builtInPicture(const char *name)
 {
-    auto found = pictures().find(std::string_view(name));
-    if (found == pictures().end())
-        found = pictures().emplace(name, Picture{}).first;
-    Picture &picture = found->second;
+    Picture &picture = pictures().try_emplace(name).first->second;
     if (picture.pixmap.isNull()) {
         // A picture that failed to decode throws here, and again at every
         // later request.
